The evaluator tests repeat themselves in ways that hide what each one checks. The token and expression length limits sit inside one large table of grammar cases, where the same two long error texts are spelled out six times. Most stored-variable checks take a lookup plus a comparison through a shared local, so a wrong value is reported without its variable's name. Please give the length limits their own test and state each stored-value check once, with the name in the failure message. Inputs and expected results must stay the same. A missing variable may now fail without ending its test.

TableOfCases does two jobs today. Most of its rows are short literal expressions with the result the grammar gives, but the function opens with name31, name32, name40, digits32, at_limit, over_limit and the loop that builds three_hundred. These strings only matter for the rows at the very end of the table. Someone who wants to add a precedence case has to read past them first, and someone who wants to understand the limits has to connect two distant parts of one function.

The rows that use those strings also repeat their expected text. The sentence about a too long token stands in four rows and the one about a too long expression in two. Only the column differs between the token rows: 1, 3, 1 and 5. That column is the interesting part of each row, and it sits at the end of a long literal that is otherwise identical.

The second repetition is in the variable tests. Each check of a stored value declares or reuses v, calls get_variable inside ASSERT_TRUE, and then compares v with a number in EXPECT_EQ. The pair appears for ans, Ans, C, X, pi and ANS in one test, and for rate, the long name and the name with a byte beyond ASCII in the other. When the comparison fails, the message speaks of v, so the reader has to go back to the source line to learn which variable was wrong.

I separate the limits first. A new test, LengthLimits, takes the strings, the rows that use them, the size check on three_hundred, and the check on the quoted rest of a syntax error, which is also about a length limit. The large table then holds only grammar, tokens, functions and the results chosen for integer arithmetic. Its comment has to change with it, because it currently promises the fixed limits and an overflowing buffer as well.

Both tables need the same loop: a fresh ExpressionParser per row, evaluate, and a comparison of the whole result text. Copying the loop into the second test would trade one repetition for another, so I move the row struct to namespace scope and put the loop in expect_results. The fresh parser per row stays, since assignments such as name31 = 2 must not leak into later rows. The failure message still carries the row's text.

Inside LengthLimits the two sentences become the constants token_error and expression_error, and each row appends its own column. I considered a helper that formats the whole error from a message and a column number, but six uses do not justify it, and a visible " (col 5)" can still be searched for. I keep the sentences as full literals in the test, because deriving them from anything in the evaluator would stop the test from pinning the text.

Take the row with name32 + " = 2", which is 32 letters a and an assignment. Today its expected text is the full literal ending in (col 1). With the constant it is token_error followed by " (col 1)", which concatenates to the same characters. The accepted neighbour, name31 + " = 2", still expects Ans = 2, so the boundary between 31 and 32 characters stays pinned from both sides.

The check on the cut error text builds its input in a roundabout way: "1 + #" plus 300 - 5 letters x, then substr(0, 255). The result is those five characters followed by 250 letters, so I write that directly. The parser gets the same 255 characters, and the three checks on the result remain: at most MAX_RESULT characters, the expected beginning, and " (col 5)" at the end. I name the column text's length nowhere else, as substr with cut.size() - 8 already matches those eight characters.

For the stored values I add a small template, holds, that takes a parser or a list, a name and the expected value. It has to be a template because the tests ask both ExpressionParser and ParserVariables, which are unrelated classes that offer get_variable with the same signature. It returns testing::AssertionResult, so the call sites read as EXPECT_TRUE(holds(parser, "Ans", 6)).

A void helper with assertions inside would be slightly shorter, but gtest would then report the line inside the helper, and the same line would stand for every variable. With AssertionResult the reported line is the one in the test, and the text explains the failure. If Ans held 5 instead of 6, today's message would compare v with 6; the new one says that Ans is 5, expected 6. If the variable were absent, it says that there is no variable Ans.

One behaviour on failure does change. ASSERT_TRUE ends the test when a variable is missing, whereas EXPECT_TRUE lets it go on. That was needed while v would otherwise carry a stale value into the comparison, but holds returns before comparing when the lookup fails. The later statements do not depend on the earlier lookups having succeeded, so continuing only yields more information. A passing run is unaffected.

The shared v needs care in one place. After clear_variables, the test looks up a, expects failure, and then expects v still to be 3, with the comment that it is untouched on failure. That 3 comes from the preceding lookup of ANS. Once that lookup goes through holds, nothing sets v any more, so I declare it as 3 right before the failing lookup. The check keeps its strength, because an implementation that zeroed its output would still be caught, and the starting value now stands next to the expectation.

The failing lookup of b earlier in the same test also needs an output variable, but today nothing checks what happens to it. I give it a local called unset and leave the expectation as it is. Asserting its value too would be a new claim about the evaluator, and this work is meant to rearrange checks, not to extend them.

What has to be verified is mainly that no check got lost. Every row from the old table must be in one of the two tables, with the same expected text, and every pair of lookup and comparison must have one holds call with the same name and number. The size check on three_hundred stays ahead of the rows, so a mistake in building that string is still found before it is used. The evaluator itself needs no change, and the only includes the new code relies on are string, vector and gtest, which the tests already use.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// One table: the text, the result text expected from the grammar by hand.
-// Values by precedence, tokens and functions; errors with their texts and
-// columns; and the results chosen where integer arithmetic or the fixed
-// limits have none (a defined result each, never a trap or an overflowing
-// buffer).
+// One case of a table: the text, and the whole result text expected for it.
+struct row {
+  std::string text, expected;
+};
+
+// Evaluates each row with a parser of its own, so that no variable leaks from
+// one row into the next.
+void expect_results(const std::vector<row>& rows) {
+  for (const auto& r : rows) {
+    ExpressionParser parser;
+    EXPECT_EQ(parser.evaluate(r.text), r.expected) << "text: " << r.text;
+  }
+}
+
+// Whether holder, a parser or a list, keeps exactly this value under name.
+template <typename Holder>
+testing::AssertionResult holds(const Holder& holder, const std::string& name, double expected) {
+  double v = 0;
+  if (!holder.get_variable(name, v)) return testing::AssertionFailure() << "no variable " << name;
+  if (v != expected)
+    return testing::AssertionFailure() << name << " is " << v << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The result texts expected from the grammar by hand: values by precedence,
+// tokens and functions; errors with their texts and columns; and the results
+// chosen where integer arithmetic has none (a defined result each, never a
+// trap).
 TEST(ExpressionParser, TableOfCases) {
-  const std::string name31(31, 'a');
-  const std::string name32(32, 'a');
-  const std::string name40 = std::string("Rate_").append(35, 'x');  // 40 characters
-  const std::string digits32(32, '1');
-  const std::string at_limit = std::string("1").append(252, ' ') + "+1";    // 255 characters
-  const std::string over_limit = std::string("1").append(253, ' ') + "+1";  // 256 characters
-  std::string three_hundred;  // 300 characters: "1+1+...+1"
-  for (int i = 0; i < 150; ++i) three_hundred += i == 0 ? "1" : "+1";
-  three_hundred += "0";
-  struct row {
-    std::string text, expected;
-  } rows[] = {
+  expect_results({
       {"1+2*3", "Ans = 7"},
       {"2^3^2", "Ans = 64"},  // left-associative
       {"-2^2", "Ans = 4"},    // the prefix minus binds tighter than ^
@@ -113,28 +125,44 @@
       {"1e12 || 0", "Ans = 2.14748e+09"},
       {"1 << 1e12", "Ans = -2.14748e+09"},  // count 2147483647, low bits 31
       {"-1 >> 40", "Ans = -1"},
+  });
+}
+
+// The fixed limits on tokens, expressions and result texts: what is just
+// accepted, and the error or the cut beyond it (a defined result each, never
+// an overflowing buffer).
+TEST(ExpressionParser, LengthLimits) {
+  const std::string token_error = "Error: Too long token, maximum number of characters exceeded";
+  const std::string expression_error =
+      "Error: Too long expression, maximum number of characters exceeded";
+  const std::string name31(31, 'a');
+  const std::string name32(32, 'a');
+  const std::string name40 = std::string("Rate_").append(35, 'x');  // 40 characters
+  const std::string digits32(32, '1');
+  const std::string at_limit = std::string("1").append(252, ' ') + "+1";    // 255 characters
+  const std::string over_limit = std::string("1").append(253, ' ') + "+1";  // 256 characters
+  std::string three_hundred;  // 300 characters: "1+1+...+10"
+  for (int i = 0; i < 150; ++i) three_hundred += i == 0 ? "1" : "+1";
+  three_hundred += "0";
+  ASSERT_EQ(three_hundred.size(), 300u);
+  expect_results({
       {name31 + " = 2", "Ans = 2"},
-      {name32 + " = 2", "Error: Too long token, maximum number of characters exceeded (col 1)"},
-      {"1+" + digits32, "Error: Too long token, maximum number of characters exceeded (col 3)"},
+      {name32 + " = 2", token_error + " (col 1)"},
+      {"1+" + digits32, token_error + " (col 3)"},
       {at_limit, "Ans = 2"},
-      {over_limit, "Error: Too long expression, maximum number of characters exceeded (col 256)"},
-      {three_hundred,
-       "Error: Too long expression, maximum number of characters exceeded (col 256)"},
+      {over_limit, expression_error + " (col 256)"},
+      {three_hundred, expression_error + " (col 256)"},
       // A name beyond the 31 characters of a token is refused, never cut to
       // an alias of a shorter name.
-      {name40 + " = 2", "Error: Too long token, maximum number of characters exceeded (col 1)"},
-      {"2 * " + name40, "Error: Too long token, maximum number of characters exceeded (col 5)"},
-  };
-  ASSERT_EQ(three_hundred.size(), 300u);
-  for (const auto& r : rows) {
-    ExpressionParser parser;
-    EXPECT_EQ(parser.evaluate(r.text), r.expected) << "text: " << r.text;
-  }
+      {name40 + " = 2", token_error + " (col 1)"},
+      {"2 * " + name40, token_error + " (col 5)"},
+  });
+
   // The rest of the text quoted by a syntax error is cut so that the result
   // text keeps its column and stays within 254 characters.
-  const std::string long_rest = "1 + #" + std::string(300 - 5, 'x');
+  const std::string long_rest = "1 + #" + std::string(250, 'x');  // 255 characters
   ExpressionParser parser;
-  const std::string& cut = parser.evaluate(long_rest.substr(0, 255));
+  const std::string& cut = parser.evaluate(long_rest);
   EXPECT_LE(cut.size(), ExpressionParser::MAX_RESULT);
   EXPECT_EQ(cut.rfind("Error: Syntax error in part: #xxx", 0), 0u) << cut;
   EXPECT_EQ(cut.substr(cut.size() - 8), " (col 5)");
@@ -145,32 +173,27 @@
   ExpressionParser parser(&list);
   EXPECT_EQ(parser.evaluate("a = 2"), "Ans = 2");
   EXPECT_EQ(parser.evaluate("A*3"), "Ans = 6");  // names ignore case
-  double v = 0;
-  ASSERT_TRUE(parser.get_variable("ans", v));
-  EXPECT_EQ(v, 6);
+  EXPECT_TRUE(holds(parser, "ans", 6));
 
   // A failing evaluation leaves Ans at the last successful value, and an
   // assignment made before the failure... is never made: its right side fails.
   EXPECT_EQ(parser.evaluate("b = 1 + nothing"), "Error: Unknown variable nothing (col 9)");
-  ASSERT_TRUE(parser.get_variable("Ans", v));
-  EXPECT_EQ(v, 6);
-  EXPECT_FALSE(parser.get_variable("b", v));
+  EXPECT_TRUE(holds(parser, "Ans", 6));
+  double unset = 0;
+  EXPECT_FALSE(parser.get_variable("b", unset));
   // An assignment whose surplus text fails afterwards stays made.
   EXPECT_EQ(parser.evaluate("c = 4 )"), "Error: Unknown operator ) (col 7)");
-  ASSERT_TRUE(parser.get_variable("C", v));
-  EXPECT_EQ(v, 4);
+  EXPECT_TRUE(holds(parser, "C", 4));
 
   // "x = y = 3" compares y with 3 and assigns that to x.
   parser.set_variable("y", 3);
   EXPECT_EQ(parser.evaluate("x = y = 3"), "Ans = 1");
-  ASSERT_TRUE(parser.get_variable("X", v));
-  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(holds(parser, "X", 1));
 
   // PI can be set but reading it yields the constant.
   parser.set_variable("PI", 3);
   EXPECT_EQ(parser.evaluate("Pi"), "Ans = 3.14159");
-  ASSERT_TRUE(parser.get_variable("pi", v));
-  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(holds(parser, "pi", 3));
 
   // The shared list outlives the parser and sees its assignments; clearing
   // empties it.
@@ -178,9 +201,9 @@
     ExpressionParser second(&list);
     EXPECT_EQ(second.evaluate("a + x"), "Ans = 3");
   }
-  ASSERT_TRUE(list.get_variable("ANS", v));
-  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(holds(list, "ANS", 3));
   parser.clear_variables();
+  double v = 3;
   EXPECT_FALSE(list.get_variable("a", v));
   EXPECT_EQ(v, 3);  // untouched on failure
   EXPECT_EQ(parser.evaluate("a"), "Error: Unknown variable a (col 1)");
@@ -192,19 +215,15 @@
   list.set_variable("other", 2);
   list.set_variable("RATE", 5);
   EXPECT_EQ(list.size(), 2u);
-  double v = 0;
-  ASSERT_TRUE(list.get_variable("rate", v));
-  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(holds(list, "rate", 5));
   // Names are kept and compared by their first 30 characters.
   const std::string long_name(30, 'n');
   list.set_variable(long_name + "first", 7);
-  ASSERT_TRUE(list.get_variable(long_name + "SECOND", v));
-  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(holds(list, long_name + "SECOND", 7));
   EXPECT_EQ(list.size(), 3u);
   // Bytes beyond ASCII are kept as they are and still match themselves.
   list.set_variable("z\xe9", 9);
-  ASSERT_TRUE(list.get_variable("Z\xe9", v));
-  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(holds(list, "Z\xe9", 9));
 }
 
 // The silting-up protocol on 4 threads: per row a list and an evaluator of
